During deployment, the environment notice and the objective briefing both make room for the row of mechs still waiting to be placed, even when that row is not on screen. Once no mech is waiting, which already holds while the last one is being placed, they still avoid an empty area at the top of the board. They should make room for the row only in frames where it is drawn, and move back when it goes. They must still keep clear of the main deployment panel throughout deployment, and the touch-play offset must keep working.

During deployment, the top of the screen holds two things that belong to the deployment itself: the panel described by `deployBoxRect`, and the row of waiting mechs placed by `deployRemainingBox`. The environment notice and the radio of the objective box each get a `keepClearOf` list so that they do not end up under or over those two. Both lists are filled by the same loop, which takes the two rectangles, shifts each by `TouchPanelShift()` and pushes it.

The drawing follows a different rule. `DrawDeployment` collects the mechs that are off the board and are not the one at `iDeployStep`, and it draws the row only when that collection is not empty. The two loops never ask this question; their only condition is `deployment`. So the rectangle of the row stays reserved after the row has gone, and that mismatch is the cause of the problem.

Take a squad with ids 0, 1 and 2. At `iDeployStep` 0 with nobody placed, the collection holds mechs 1 and 2, the row is drawn, and reserving its rectangle is right. At `iDeployStep` 2 with mechs 0 and 1 on the board, mech 2 is skipped because it is the current one, and the other two have a non-negative `x`. The collection is empty and no row is drawn, yet both lists still receive two deployment rectangles. With the new lines they receive one at that step, and still two at step 0.

The same holds at `iDeployStep` 3 once the whole squad stands on the board. The panel then asks the player to confirm, and that is when they are likely to look at the notice and the briefing. Whether either one visibly moves depends on the window size and on the layout values, because an avoided rectangle matters only when the notice or the briefing would reach it. On a narrow window, or with a long text, it probably does.

I want one answer to the question of who is waiting, used by the drawing and by both lists. I therefore move the collection loop out of `DrawDeployment` into a file-local helper, `WaitingMechs`, with its condition unchanged. A second helper, `DeployPanelRects`, always returns the main panel and adds the row only when `WaitingMechs` finds someone. It applies the touch shift to whatever it returns, so both callers get rectangles in the position where the deployment draws.

The smallest alternative is to test `iDeployStep` in the two loops, for example dropping the row from step 2 on. That would only approximate the real rule, which also looks at whether each mech exists and whether its space is off the board. A missing mech, or one that is off the board while another is being placed, would make the approximation disagree with the drawing again. Copying the full loop into both places would be correct today, but it would leave three copies to keep in step.

Another option is to have `DrawDeployment` remember the rectangles it drew and let the lists read them. The notice, however, is laid out before the deployment panels within a frame, so it would work with the previous frame's answer and lag by one frame whenever a mech is placed. It would also need a new member on `BoardPlayer`. Computing the answer from the current board state avoids both, and looking up three pawns a few more times per frame costs next to nothing.

The helpers take a non-const `BoardPlayer&`. The rectangles are read through `GetRect()`, which these functions call from non-const methods, and I would rather not assume that it can be called on a const object. Everything the helpers touch is public, so they can live in the anonymous namespace beside `DrawBox` and the class interface stays as it is. The order of the rectangles is also kept, main panel first and row second, in case the layout that reads them depends on it.

There is one visible consequence: the notice or the briefing can now move back in the frame where the row disappears. That is the intended behaviour, since the row itself vanishes in that same frame. If a mech leaves the board again during deployment, the row and its reserved rectangle return together, because both come from the same collection. Outside deployment neither loop runs, so nothing changes there.

A test should draw the interface in deployment with mechs still waiting and check that both `keepClearOf` lists contain the shifted rectangle of the row. It should then place mechs 0 and 1, set `iDeployStep` to 2, draw again, and check that this rectangle is gone while that of the main panel remains. Repeating the check in touch play would pin down the shift. A case with step 3 and the full squad placed covers the confirmation panel.

@@ -51,6 +51,34 @@
 bool IsNonLatin(int language)
 {
     return IsTallScriptLanguage(language);
+}
+
+// The squad's mechs still waiting to be placed: off the board and not the one being placed now.
+// The deployment draws its row of waiting mechs only while there are any.
+std::vector<Pawn*> WaitingMechs(BoardPlayer& battle)
+{
+    std::vector<Pawn*> waiting;
+    for (int id = 0; id < 3; ++id) {
+        Pawn* mech = battle.board->GetPawn(id);
+        if (mech && id != battle.iDeployStep && mech->GetSpace().x < 0)
+            waiting.push_back(mech);
+    }
+    return waiting;
+}
+
+// The places the deployment draws on this frame, shifted as it shifts them in touch play: its
+// panel, and the row of waiting mechs while a mech waits. What keeps clear of the deployment asks
+// here, so that it never makes room for a row that is not drawn.
+std::vector<Rect2D> DeployPanelRects(BoardPlayer& battle)
+{
+    std::vector<Rect2D> rects;
+    rects.push_back(battle.deployBoxRect.GetRect());
+    if (!WaitingMechs(battle).empty())
+        rects.push_back(battle.deployRemainingBox.GetRect());
+    const int shift = battle.TouchPanelShift();
+    for (Rect2D& r : rects)
+        r.x += shift;
+    return rects;
 }
 }  // namespace
 
@@ -487,13 +515,11 @@
     envWarning.keepClearOf = {objectives.turnBox};
     if (!gamepad)
         envWarning.keepClearOf.push_back(orderOverlay.GetRect());
-    // The deployment panel and its row of waiting mechs stand at the top of the screen too,
+    // The deployment panel and, while mechs wait, their row stand at the top of the screen too,
     // drawn over the notice: a long or large name, or a narrow window, would put it under them.
     if (deployment) {
-        for (Rect2D r : {deployBoxRect.GetRect(), deployRemainingBox.GetRect()}) {
-            r.x += TouchPanelShift();
+        for (const Rect2D& r : DeployPanelRects(*this))
             envWarning.keepClearOf.push_back(r);
-        }
     }
     envWarning.shownRect = Rect2D(-1, -1, 0, 0);
     envWarning.shownShift = Point(0, 0);
@@ -616,11 +642,10 @@
     // they stand at its height (on a narrow window it reached the panel of a mech being placed).
     objectives.radio.leftBound = deployment ? 0 : PawnListRight() + 10;
     objectives.radio.keepClearOf = pawnBox.drawnRects;
-    if (deployment)
-        for (Rect2D r : {deployBoxRect.GetRect(), deployRemainingBox.GetRect()}) {
-            r.x += TouchPanelShift();
+    if (deployment) {
+        for (const Rect2D& r : DeployPanelRects(*this))
             objectives.radio.keepClearOf.push_back(r);
-        }
+    }
     objectives.radio.Render();
 }
 
@@ -752,12 +777,7 @@
         line(box.x + 15, box.y + 12, GetText("Deploying_Complete"));
         wrapped(box.x + 15, box.y + 38, box.w - 30, GetText("Deploying_Confirm"));
     }
-    std::vector<Pawn*> waiting;
-    for (int id = 0; id < 3; ++id) {
-        Pawn* mech = board->GetPawn(id);
-        if (mech && id != iDeployStep && mech->GetSpace().x < 0)
-            waiting.push_back(mech);
-    }
+    const std::vector<Pawn*> waiting = WaitingMechs(*this);
     if (!waiting.empty()) {
         Rect2D r = deployRemainingBox.GetRect();
         r.x += shift;
